Building the product list that the list benchmark measures is needlessly expensive. Each cell gets its own item object and a freshly formatted text, even in columns that cycle through a handful of values. At large row counts, that setup lengthens every run and fills the process with memory that has nothing to do with the export or the print.

Make the list much cheaper to build and hold. Cell texts, headers, row count and column count must stay as they are, including lists with extra columns. Reported times and memory may shift, because the list itself costs less.

`makeModel` fills a `QStandardItemModel` cell by cell. For each row it calls `setItem` six times, and once more for every column beyond the sixth, each time with a `new QStandardItem` around a text formatted on the spot. A list of 100,000 rows with six columns therefore means 600,000 separately allocated item objects and as many formatting calls, all before the benchmark has anything to measure.

The item objects buy nothing here. A `QStandardItem` can hold data for many roles, child items, flags and a parent, but this list only ever sets one text per cell and never changes it afterwards. What the list needs is a table of strings with a header row, and the present code pays for a general tree of editable items to get it.

The second cost is repeated formatting. The e-mail column depends only on `r % 97`, the quantity on `r % 500` and the date on `r % 28`, while the even extra columns depend on `r % 7`. The loop nevertheless formats each of these texts again for every row, and every result owns its own buffer. For 100,000 rows, three of the six standard columns make 300,000 strings out of only 625 distinct ones.

In a benchmark this matters beyond the waiting. Peak memory is a figure for the whole process, so a large list raises the floor from which an export or a print starts. The smaller the list, the more of the peak belongs to the code being measured. Reading a cell also becomes an array lookup, so less of the measured time goes to the model.

I replace the item model with a small read-only `TextTableModel` derived from `QAbstractTableModel`, which keeps all texts in one `QVector<QString>`, row after row. Cell (row, column) sits at `row * columns + column`. `makeModel` collects the texts into a vector whose space is reserved once, then constructs the model from the finished headers and cells. Because the model is complete from its constructor on, it needs no insertion or change signals.

For the repeating columns I add a helper, `repeatedTexts`, which formats each distinct text once. The loop then appends `emails.at(r % 97)` and its counterparts, and since `QString` is implicitly shared, each such cell holds a reference to the same buffer. Codes, names, prices and the odd extra columns vary with the row, so they are still formatted per row with the same expressions as today.

I considered keeping `QStandardItemModel` and only sharing the texts, or adding whole rows instead of single cells. Either would trim the formatting or the calls but leave one heap object per cell, which is the larger waste. At the other extreme, a model could compute each text inside `data()` and store nothing. That would move number formatting into the measured export and print, and would repeat it on every read, so it would distort the very figures the benchmark exists to give. Stored texts keep reads cheap and even.

Take row 98 of an eight-column list. Today it holds `P000098`, `Product name 98`, `vendor1@example.com`, `1,122.50`, `98`, `2024-03-15`, `Cash 0` and `43.26`, in eight items. With the new code the same eight texts lie at positions 784 to 791 of the vector. The e-mail comes from entry 1 of its table, the quantity from entry 98, the date from entry 14 and the cash text from entry 0, because 98 is a multiple of 7.

The column count needs care, since the present model is created with `std::max(6, columns)`. The header list starts with six labels and grows only for columns from the seventh on, so its length is the same number, and the row loop appends exactly that many cells. The model takes its column count from the headers and its row count from the cells divided by it. Asking for four columns therefore still gives six, and zero rows gives an empty table with its headers intact.

The new model must also answer the way the old one does. A standard item returns its text for both `Qt::DisplayRole` and `Qt::EditRole`, and the edit role matters because `SortingProxyModel` sorts by it. `data()` and the horizontal `headerData()` therefore serve both roles and return an empty `QVariant` for other cell roles; vertical headers fall through to the base class. Cells are no longer editable, which should not matter to an export or a print. `SortingProxyModel::setSourceModel` accepts any `QAbstractItemModel`, so the proxy can take the new type; whether anything further along relies on standard items still has to be checked, though that is unlikely.

The one visible consequence is in the reported numbers. Memory before and during a run should fall, and elapsed times may drop slightly because cells are read faster, so new figures should not be compared with ones recorded against the old list. Many cells sharing a buffer also makes the list somewhat kinder to the processor cache than a real query result would be. I accept that, since the benchmark compares versions of the export and print code over the same list. For very short lists, building the 632 shared texts up front can cost more than formatting the few needed, but that is negligible at the sizes where a benchmark says anything.

A check should compare the two constructions cell by cell for both roles, together with the headers and both counts. Six and eight columns over at least 501 rows would cover every wrap of the repeating texts, and a request for fewer than six columns and one for zero rows would cover the ends. Beyond that, the exported CSV should be byte-identical before and after, since it is made from these texts.

@@ -10,6 +10,7 @@
 #include "reportprinter.h"
 #include "sortingproxymodel.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,12 +19,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -55,26 +56,82 @@
     void openUrl(const QUrl&) {}
 };
 
+// A read-only table of texts, kept row after row in one array: no object per cell, so that the list
+// itself takes little of a run's time and memory.
+class TextTableModel : public QAbstractTableModel
+{
+public:
+    // As many columns as headers; cells holds whole rows of them.
+    TextTableModel(const QStringList& headers, const QVector<QString>& cells)
+        : headers(headers)
+        , cells(cells)
+        , columns(static_cast<int>(headers.size()))
+        , rows(static_cast<int>(cells.size()) / columns)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : columns; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || !isTextRole(role))
+            return QVariant();
+        return cells.at(index.row() * columns + index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || !isTextRole(role))
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return headers.value(section);
+    }
+
+private:
+    // The proxy sorts by the edit role, which is the same text.
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    QStringList headers;
+    QVector<QString> cells;
+    int columns;
+    int rows;
+};
+
+// The distinct texts of a column that repeats them, each formatted once; the cells share them.
+template <typename Format>
+QVector<QString> repeatedTexts(int count, Format format)
+{
+    QVector<QString> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << format(i);
+    return texts;
+}
+
 // A product list as the pages show it: codes, names, e-mail, formatted amounts, dates.
-std::unique_ptr<QStandardItemModel> makeModel(int rows, int columns = 6)
-{
-    auto model = std::make_unique<QStandardItemModel>(rows, std::max(6, columns));
+std::unique_ptr<TextTableModel> makeModel(int rows, int columns = 6)
+{
     QStringList headers{"CODE", "NAME", "EMAIL", "PRICE", "QTY", "DATE"};
     for (int c = 6; c < columns; ++c)
         headers << QStringLiteral("FIELD %1").arg(c);
-    model->setHorizontalHeaderLabels(headers);
+    const auto emails = repeatedTexts(97, [](int i) { return QStringLiteral("vendor%1@example.com").arg(i); });
+    const auto quantities = repeatedTexts(500, [](int i) { return QString::number(i); });
+    const auto dates = repeatedTexts(28, [](int i) { return QStringLiteral("2024-03-%1").arg(1 + i, 2, 10, QLatin1Char('0')); });
+    const auto cash = repeatedTexts(7, [](int i) { return QStringLiteral("Cash %1").arg(i); });
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QVector<QString> cells;
+    cells.reserve(rows * headers.size());
     for (int r = 0; r < rows; ++r) {
-        model->setItem(r, 0, new QStandardItem(QStringLiteral("P%1").arg(r, 6, 10, QLatin1Char('0'))));
-        model->setItem(r, 1, new QStandardItem(QStringLiteral("Product name %1").arg(r)));
-        model->setItem(r, 2, new QStandardItem(QStringLiteral("vendor%1@example.com").arg(r % 97)));
-        model->setItem(r, 3, new QStandardItem(english.toString(1000.0 + r * 1.25, 'f', 2)));
-        model->setItem(r, 4, new QStandardItem(QString::number(r % 500)));
-        model->setItem(r, 5, new QStandardItem(QStringLiteral("2024-03-%1").arg(1 + r % 28, 2, 10, QLatin1Char('0'))));
+        cells << QStringLiteral("P%1").arg(r, 6, 10, QLatin1Char('0'));
+        cells << QStringLiteral("Product name %1").arg(r);
+        cells << emails.at(r % 97);
+        cells << english.toString(1000.0 + r * 1.25, 'f', 2);
+        cells << quantities.at(r % 500);
+        cells << dates.at(r % 28);
         for (int c = 6; c < columns; ++c)
-            model->setItem(r, c, new QStandardItem(c % 2 ? english.toString(r * 0.37 + c, 'f', 2) : QStringLiteral("Cash %1").arg(r % 7)));
-    }
-    return model;
+            cells << (c % 2 ? english.toString(r * 0.37 + c, 'f', 2) : cash.at(r % 7));
+    }
+    return std::make_unique<TextTableModel>(headers, cells);
 }
 
 int runCsv(int rows, const QString& dir)
